When `TrackedManagedObjectContext::execute` refuses a batch request on a synced entity, the `BatchRequestOnSyncedEntityError` it throws carries the entity's name and nothing else about the request. Whoever handles it cannot tell a refused delete from a refused update, or see why an entity that only inherits "identifier" counts as synced.

The thrown error's user info should also hold "requestType" ("delete" or "update"), "identifierEntity" (the topmost entity in the hierarchy that has the attribute) and, for updates, "propertiesToUpdate" (the attribute names). The domain, code, description, "entityName" and which requests are refused must stay as they are.

When `execute` reaches the `attributesByName()` check and finds "identifier", it throws `BatchRequestOnSyncedEntityError(*entityName)`. At that point it still holds both the whole request and the entity description, yet the error receives the name alone. The information that would explain the refusal is therefore dropped exactly where it is available.

Two things get lost. The first is the kind of request: `batchEntityName` reduces a delete and an update to the same optional string, so the two refusals look identical if they name the same entity. The second is the reason the entity counts as synced. `attributesByName()` includes inherited attributes, so an entity can be refused although its own definition in the model never mentions "identifier". Someone reading the error then has to walk up the model by hand to understand it.

Suppose that `Node` declares "identifier", that `Task` inherits from it, and that a batch update on `Task` sets `archived`. Today the user info has "entityName" = "Task" and gives no hint of the rest. With the new code it also has "requestType" = "update", "identifierEntity" = "Node" and "propertiesToUpdate" = a list holding "archived". A batch delete on `Task` gives "requestType" = "delete" and the same "identifierEntity", and it has no "propertiesToUpdate" key, because a delete sets nothing.

I put the details in the user info and not in the description. The class documents its description word for word, so rewording it would break that promise, and callers are meant to decide by domain, code and user info rather than by text. All three values fit the plain kinds of user info, namely text and a list of texts. The error therefore holds no live object and can still leave the context's thread without being detached first.

The awkward part is getting the details into the error. Its public constructor takes only the entity name, and `Error` offers no way to add user info after construction. A second constructor would have to be declared in the header, which I want to leave alone. Instead, `refusalError` builds the error as before, copies its user info, extends the copy, and assigns a fresh `Error` to the base part of the object. Domain, code and description are read back from the error that was just built, so no text is duplicated. The derived part keeps its entity name, and equality depends on that name alone, so comparing a thrown error with `BatchRequestOnSyncedEntityError("Session")` gives the same answer as before. The static type of the thrown object is also the same, so existing handlers still catch it.

`identifierOwner` starts at the refused entity and climbs for as long as the parent also has the attribute. For an entity without a parent, or one whose parent lacks "identifier", it returns the entity itself, so "identifierEntity" equals "entityName". If a sub-entity were to declare the attribute again, the topmost holder is reported, which is why its comment says topmost and not nearest. The check in `execute` and the climb must agree on the attribute's name, so both use `kIdentifierAttribute`.

The decision itself does not move. The lookup that returns null for an unknown entity still falls through to the base context, and `refusalError` is called only after the condition has matched. A plain fetch never gets that far, because `batchEntityName` yields no name for it, so treating whatever is not an update as a delete is sound there. The names in "propertiesToUpdate" come out in sorted order because they are the keys of a `std::map`, and an update that sets nothing gives an empty list.

A test should refuse one delete and one update on the same entity and check "requestType" for each, along with the presence of "propertiesToUpdate" for the update and its absence for the delete. It should also cover an entity that inherits "identifier" and one that declares it itself, and assert that the description and "entityName" match those of an error built directly from the name.

@@ -2,13 +2,18 @@
  * Guards batch requests against synced entities. execute() finds the entity a batch delete or
  * update works on through batchEntityName and looks it up in the coordinator's model. If that
  * entity has an "identifier" attribute, it throws BatchRequestOnSyncedEntityError before the base
- * context runs anything. Every other path falls through to ManagedObjectContext::execute. The
+ * context runs anything. The user info of the thrown error also says which kind of request was
+ * refused, which entity brings in the attribute and, for an update, which properties it would have
+ * set. Every other path falls through to ManagedObjectContext::execute. The
  * factories build the context through the private constructor and return it as a shared_ptr.
  */
 #include "SharedCore/DataProviders/TrackedManagedObjectContext.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrona {
 
@@ -27,6 +32,39 @@
   }
   if (const auto* update = std::get_if<BatchUpdateRequest>(&request)) return update->entityName;
   return std::nullopt;
+}
+
+// The attribute that makes an entity a synced one.
+constexpr const char* kIdentifierAttribute = "identifier";
+
+// The topmost entity that has the identifier attribute, from a synced entity
+// upwards; the entity itself when it does not inherit the attribute.
+const EntityDescription& identifierOwner(const EntityDescription& entity) {
+  const EntityDescription* owner = &entity;
+  while (owner->superentity() != nullptr && owner->superentity()->attributesByName().contains(kIdentifierAttribute)) {
+    owner = owner->superentity();
+  }
+  return *owner;
+}
+
+// The error for a batch delete or update refused on entity, with the details
+// of the refusal in its user info.
+BatchRequestOnSyncedEntityError refusalError(const PersistentStoreRequest& request, const EntityDescription& entity) {
+  BatchRequestOnSyncedEntityError error(entity.name());
+  ErrorUserInfo userInfo = error.userInfo();
+  userInfo.emplace("identifierEntity", identifierOwner(entity).name());
+  if (const auto* update = std::get_if<BatchUpdateRequest>(&request)) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : update->propertiesToUpdate) names.push_back(name);
+    userInfo.emplace("requestType", std::string("update"));
+    userInfo.emplace("propertiesToUpdate", std::move(names));
+  } else {
+    userInfo.emplace("requestType", std::string("delete"));
+  }
+  // User info is fixed at construction, so the base part is replaced whole;
+  // domain, code and description stay those of the error built above.
+  static_cast<Error&>(error) = Error(error.domain(), error.code(), error.localizedDescription(), std::move(userInfo));
+  return error;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   if (entity == nullptr) return ManagedObjectContext::execute(request);
   // Throwing here means the base context never sees the request; for example, a batch update
   // naming an entity with "identifier" runs nothing.
-  if (entity->attributesByName().contains("identifier")) throw BatchRequestOnSyncedEntityError(*entityName);
+  if (entity->attributesByName().contains(kIdentifierAttribute)) throw refusalError(request, *entity);
   return ManagedObjectContext::execute(request);
 }
 
